The finder look-alike rule in the mask penalty only sees four light modules that lie inside the symbol. When a 1:1:3:1:1 pattern sits at or near an edge, its light side can be partly or wholly the quiet zone, and that case scores nothing, although a scanner sees the same false finder there.

Please have the light area around the symbol count as light for this rule, on both ends of rows and columns. Scoring of runs, blocks and dark share stays as it is. `PenaltyScore` may return higher values, and `EncodeBytes` may settle on a different mask for some texts.

`LinePenalty` scores one row or column for rule 1 and rule 3. For rule 3 it slides an 11-module window over the line and compares it with `kLookAlike`, forwards and backwards. The loop condition is `start + 11 <= code.size` and `start` begins at 0, so the seven modules of the pattern and all four light modules have to fit inside the symbol. A look-alike whose light side reaches past the edge never fits in any window, so that side adds nothing.

That is a gap because the symbol is not displayed in isolation. The header describes `modules` as the symbol without the quiet zone, so the light border is expected to surround it. A scanner crossing the edge sees the border and the pattern together, which is exactly the combination rule 3 is meant to discourage. The mask with the lowest penalty can therefore be one that puts a false finder against the border.

Take a row of 21 modules with dark, light, dark, dark, dark, light, dark at indices 0 to 6, light at 7 and 8, and dark at 9. Today the forward window at 0 fails because index 9 should be light, and the backward window at 0 fails because index 0 should be light, so this pattern scores 0. With the border taken into account, the four modules before index 0 are light and the pattern scores 40. The right side still fails on index 9, so the total for the pattern is 40 and not 80. A pattern starting at index 2 behaves similarly: with indices 0 and 1 light, two border modules complete its light side, where today no window can start at -2.

The smallest change would be to let the window start at -4 and end four modules past the line, with modules outside read as light. I prefer to match the seven-module core first and then test the four modules on each side. The core is symmetrical, so one comparison replaces the forward and backward ones, and the core itself always has to be inside the symbol because it starts and ends dark. Only the side test needs to know about the edges, and the loop bound becomes the length of the core.

For patterns away from the edges the result has to stay the same. If indices 3 to 6 are light and the core occupies 7 to 13, the present backward window at 3 adds 40. The new code finds the core at 7, checks 3 to 6 and adds the same 40. A core with four light modules on both sides gets 40 twice today, from two different windows, and it still gets 40 twice.

Rule 1 must not pick up the border. Its loop reads modules through `at` for indices inside the line only, and I leave it alone, so a light run that touches the edge keeps its length. I keep the edge handling in a separate lambda rather than in `at` for that reason, and the comment above the function should state that the quiet zone matters to rule 3 only.

There is one side effect on absolute scores. The real finders also face the border: each of the three has three rows and three columns through its centre that show the pattern, with one outer side each. That adds 3 × 6 × 40 = 720 to a finished symbol. The mask never changes the finders, so this amount is the same for all masks and cannot influence which one is lowest. I would rather explain that in a comment than add special cases to exclude them. Anything that compares scores with a fixed number would notice, but the tests I know of compare the chosen mask's score with those of the other masks, and that relation still holds.

A test should pin the edges through `PenaltyScore` on small hand-built symbols: a core at index 0, a core ending at the last index, a core two modules from the edge, and a core with a dark module within those two. An interior pattern should confirm that the old score is kept. The symbols remain valid whichever mask wins, since the format information carries the mask, so only the choice of mask can differ for a given text.

@@ -39,6 +39,9 @@
 constexpr unsigned kFormatGenerator = 0x537;
 constexpr unsigned kFormatXorMask = 0x5412;
 constexpr unsigned kVersionGenerator = 0x1F25;
+// Light modules that penalty rule 3 looks for beside a finder look-alike. The quiet zone around
+// the symbol is at least this wide.
+constexpr int kLookAlikeMargin = 4;
 
 bool VersionInRange(int version) { return version >= kMinVersion && version <= kMaxVersion; }
 
@@ -227,8 +230,10 @@
 };
 
 // Rule 1: five or more modules of one colour in a row, 3 plus 1 for each
-// beyond five. Rule 3: 1:1:3:1:1 finder look-alikes with four light modules
-// on one side, 40 each. Along one line of the symbol.
+// beyond five. Rule 3: 1:1:3:1:1 finder look-alikes, 40 for each side with
+// four light modules. Along one line of the symbol. The quiet zone beyond
+// both ends counts as light for rule 3 only; it does not lengthen the runs
+// of rule 1.
 int LinePenalty(const QrCode& code, bool rows, int line) {
     // Reads along row line when rows is true, otherwise down column line.
     auto at = [&](int i) { return rows ? code.IsDark(i, line) : code.IsDark(line, i); };
@@ -243,18 +248,24 @@
         if (run >= 5) penalty += 3 + (run - 5);
         run = 1;
     }
-    // dark, light, dark×3, light, dark, then four light; the reverse is matched too, to catch the
-    // light side first.
-    static constexpr bool kLookAlike[11] = {true, false, true, true, true, false, true, false, false, false, false};
-    for (int start = 0; start + 11 <= code.size; ++start) {
-        bool forward = true;
-        bool backward = true;
-        for (int k = 0; k < 11; ++k) {
-            forward = forward && at(start + k) == kLookAlike[k];
-            backward = backward && at(start + k) == kLookAlike[10 - k];
-        }
-        if (forward) penalty += 40;
-        if (backward) penalty += 40;
+    // Whether the kLookAlikeMargin modules from first on are light; those off the symbol are
+    // quiet zone, so they are.
+    auto lightFrom = [&](int first) {
+        for (int i = first; i < first + kLookAlikeMargin; ++i) {
+            if (i >= 0 && i < code.size && at(i)) return false;
+        }
+        return true;
+    };
+    // dark, light, dark×3, light, dark: the same in both directions, so one comparison serves for
+    // a light side before it and for one after it.
+    static constexpr int kLookAlikeLength = 7;
+    static constexpr bool kLookAlike[kLookAlikeLength] = {true, false, true, true, true, false, true};
+    for (int start = 0; start + kLookAlikeLength <= code.size; ++start) {
+        bool matches = true;
+        for (int k = 0; k < kLookAlikeLength; ++k) matches = matches && at(start + k) == kLookAlike[k];
+        if (!matches) continue;
+        if (lightFrom(start - kLookAlikeMargin)) penalty += 40;
+        if (lightFrom(start + kLookAlikeLength)) penalty += 40;
     }
     return penalty;
 }
@@ -429,6 +440,9 @@
 
 int PenaltyScore(const QrCode& code) {
     int penalty = 0;
+    // Rules 1 and 3. The outer sides of the three real finders face the quiet zone and match rule 3
+    // as well: 3 finders × 6 lines × 40 = 720 in every finished symbol. The mask never touches the
+    // finders, so this does not affect which mask scores lowest.
     for (int line = 0; line < code.size; ++line) {
         penalty += LinePenalty(code, true, line);
         penalty += LinePenalty(code, false, line);
